The favourites, continue-watching, watched-share and playlist watches call their subscriber after every re-run of their query, even when the result is the same as last time. Saving playback progress is the obvious case: the continue list usually holds the same entries in the same order, yet the screen gets it again and has to rebuild its rows. A subscriber should get the first result, even an empty one, and after that hear again only when the result differs from the one it received last. Real changes, including a new order, must still arrive.

The four watch methods here all have the same shape. Each passes the context object, a query lambda and the subscriber's callback to `database_.watch`, and the callback goes in untouched through `std::move`. Whatever the query returns is therefore what the subscriber gets, as often as the query runs. Nothing in these methods asks whether the new result says anything new.

That matters because of when a watch runs again. The store repeats a watched query after each committed transaction that wrote a table the query read, and this trigger knows tables, not results. It is a sound trigger, since it cannot miss a change, but it fires far more often than these lists change.

Continue-watching shows it best. `WatchProgress` saves the position through `saveProgress`, and `ops::continueItems` returns `MediaItem` values, which carry no position. Suppose the movie list is B, A with B playing, and progress is saved at 600000 ms and then at 610000 ms. Under the present lines `onItems` receives B, A after the first save and B, A again after the second. The catalog model that subscribes then probably does its full update for a list it already has.

With the new lines the second of those deliveries is dropped, because the list equals the last one delivered. When B later counts as finished and leaves the list, the result is A alone, which differs, so it is delivered. If A is resumed instead and moves to the front, the list becomes A, B. `QList` equality depends on order, so that arrives too.

The watched shares behave differently, and rightly so. With a duration of 6000000 ms, a move from 600000 to 660000 changes B's share from 0.1 to 0.11. The movie hash differs and is delivered, so a progress bar keeps moving. A shares watch for series most likely reads the same history table and so also runs again, but its hash is unchanged and its subscriber stays undisturbed. The comparison of the doubles is exact, which is what I want: a tolerance could hold back small steps that a screen is meant to show.

I put the check in a small wrapper around the callback, `whenChanged`, rather than in each query lambda. The store's `watch` delivers every value its query returns, so filtering on the worker would mean returning an optional, unwrapping it again on delivery, and keeping mutable state inside the query. The wrapper sits where the result is handed over, so what it remembers is exactly what the subscriber was given. It also leaves `Store::watch` alone, whose other users may rely on being called after every write.

The wrapper holds the last result in a `std::optional`, which is empty until the first delivery. That is the important edge case: an empty favourites list on a fresh installation is a valid first answer, and a screen may be waiting for it to leave its loading state. If I started from a default-constructed list, the empty result would look unchanged and never arrive. With the optional, the first result always goes through.

The comparison is against the last delivered result, not against some earlier state. If a favourite is switched on and then off again, and both results are computed, the subscriber sees the longer list and then the shorter one, because each differs from the one before. I also store the result before calling `deliver`, so the wrapper is already consistent when the subscriber's code runs. The copy is cheap, since Qt's containers share their data until someone modifies them. The cost is one retained result per watch, plus one comparison on the subscriber's thread, which is small next to rebuilding a view.

`MediaItem` has a defaulted `operator==`, so `std::equal_to` works for the favourites and continue lists, and `QHash` compares the shares directly. `Playlist` has no such operator, and its record is declared outside this code, so I need a comparison here. Comparing only the id and name would be wrong: a settings page may well show the last refresh or its error, and a change in either would then be swallowed.

So `playlistFields` unpacks the whole record with a structured binding and ties all of its fields, and `samePlaylists` compares two lists element by element, length included. The binding must name every member, so a field added to `Playlist` later fails to compile here instead of silently being left out of the comparison. I prefer that small nuisance to a stale settings page that is hard to trace. A playlist whose `refreshedAt` alone moves counts as changed and is delivered.

Signatures stay as they are, so subscribers compile unchanged. The one difference they can notice is the missing call when the result is equal to the previous one. Code that used the callback as a signal that something had been written, and not as the carrier of a list, would lose that signal. The callers I know of take the list from the callback's argument, but it is still worth checking that none of them counts calls. The opening comment should state the new rule, because it describes what a watch passes to its callback.

A test should subscribe to an empty list and expect one call with an empty result. It should then save progress for an entry, expect the continue list, save a later unfinished position and expect no further call once the worker has caught up. To make that last check reliable, it can finish with a write that does change the list and assert that exactly one more delivery arrived. Reordering two favourites should pin that order counts, and a changed remote id on a playlist should pin that fields beyond the name are compared.

@@ -4,14 +4,56 @@
  * into a lambda that takes the SqlConnection, so the caller's references need not outlive the
  * call. It then hands that lambda to the Store: run for a single result, transaction where several
  * statements must land together, and watch for a list passed to a callback tied to a context
- * object. The statements themselves run on the store's worker.
+ * object. The statements themselves run on the store's worker. A watch calls back with its first
+ * result and after that only with a result that differs from the one it delivered last.
  */
 #include "UserListStore.h"
 
 #include "Store.h"
 #include "UserLists.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace koru42 {
+
+namespace {
+
+// Playlist declares no operator==, so its fields are compared as a tuple. Unpacking the whole record
+// keeps that complete: a field added to Playlist stops the build here until it is named too.
+auto playlistFields(const Playlist& playlist) {
+    const auto& [id, name, kind, url, epgUrl, lastSync, username, password, remoteId, serverTimeZone,
+                 serverUtcOffset, listEtag, listLastModified, listHash, refreshEvery, refreshedAt,
+                 refreshError] = playlist;
+    return std::tie(id, name, kind, url, epgUrl, lastSync, username, password, remoteId, serverTimeZone,
+                    serverUtcOffset, listEtag, listLastModified, listHash, refreshEvery, refreshedAt,
+                    refreshError);
+}
+
+bool samePlaylists(const QList<Playlist>& a, const QList<Playlist>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Playlist& x, const Playlist& y) {
+        return playlistFields(x) == playlistFields(y);
+    });
+}
+
+// Wraps a watch's callback: the store runs a watched query again after every write to a table it
+// read, which often yields the same result. The first result is always delivered, an empty one
+// too; a later one only when `same` tells it from the last one delivered.
+template <typename T, typename Same = std::equal_to<T>>
+auto whenChanged(std::function<void(T)> deliver, Same same = {}) {
+    return [deliver = std::move(deliver), same = std::move(same),
+            last = std::optional<T>()](T result) mutable {
+        if (last && same(*last, result))
+            return;
+        last = result;
+        deliver(std::move(result));
+    };
+}
+
+} // namespace
 
 // The result is true when the item is a favourite afterwards, so calling this twice restores the
 // earlier state.
@@ -32,7 +74,8 @@
 StoreWatch UserListStore::watchFavorites(std::optional<MediaKind> kind, QObject* context,
                                          std::function<void(QList<MediaItem>)> onItems) {
     return database_.watch(
-        context, [kind](SqlConnection& c) { return ops::favoriteItems(c, kind); }, std::move(onItems));
+        context, [kind](SqlConnection& c) { return ops::favoriteItems(c, kind); },
+        whenChanged(std::move(onItems)));
 }
 
 // The transaction makes the renumbering of the kind's positions seen whole or not at all; an item
@@ -63,16 +106,20 @@
     return database_.run([now](SqlConnection& c) { return ops::dropLapsedCatchupHistory(c, now); });
 }
 
+// The items carry no position, so saving the progress of the entry watched last leaves the list as
+// it was and onItems is not called.
 StoreWatch UserListStore::watchContinue(MediaKind kind, QObject* context,
                                         std::function<void(QList<MediaItem>)> onItems) {
     return database_.watch(
-        context, [kind](SqlConnection& c) { return ops::continueItems(c, kind); }, std::move(onItems));
+        context, [kind](SqlConnection& c) { return ops::continueItems(c, kind); },
+        whenChanged(std::move(onItems)));
 }
 
 StoreWatch UserListStore::watchWatchedShares(MediaKind kind, QObject* context,
                                              std::function<void(QHash<QString, double>)> onShares) {
     return database_.watch(
-        context, [kind](SqlConnection& c) { return ops::watchedShares(c, kind); }, std::move(onShares));
+        context, [kind](SqlConnection& c) { return ops::watchedShares(c, kind); },
+        whenChanged(std::move(onShares)));
 }
 
 QCoro::Task<bool> UserListStore::hasContinue(MediaKind kind) {
@@ -85,7 +132,8 @@
 
 StoreWatch UserListStore::watchPlaylists(QObject* context, std::function<void(QList<Playlist>)> onPlaylists) {
     return database_.watch(
-        context, [](SqlConnection& c) { return ops::userPlaylists(c); }, std::move(onPlaylists));
+        context, [](SqlConnection& c) { return ops::userPlaylists(c); },
+        whenChanged(std::move(onPlaylists), samePlaylists));
 }
 
 // This uses run rather than transaction because ops::deletePlaylist must run outside one: after
